The update leftovers test promises that a run broken off after the headers leaves only the files it installed. It tries a single pattern, though: half the archives cut on both download lines. It also never looks at what the interface folder holds after that broken run, so a truncated or misplaced file there would go unnoticed. Please check the folder's contents after the broken run too. Also cover two more situations: every archive cut on both lines, and every archive cut on the first line while the second serves them whole. The existing checks must stay.

The comment at the top says that a run leaves nothing but the files it installed when a server breaks off after its header. The test body proves less than that. After the run under cuts it checks that the exit status is not 0, that CutCount() is above 0 and that LeftOvers(gameDir.Path()) is empty. The contents of interface are compared only after the second run, the one without cuts. By then a bad file from the first run has probably been overwritten, so the comparison says nothing about the state the broken run left.

LeftOvers probably recognises its files by name, which suits partial files and temporaries but not a wrong file under a right name. Suppose the first run left Cut0/f0.lua empty. The present checks after that run would most likely accept it, because the name is an ordinary one. The player would then have a broken plugin file while the test stays green. The contents have to be compared with what was published.

The second gap is the choice of cuts. The rule matches "/f0.lua.zip" and "/f2.lua.zip" whatever the download line, so some archives always arrive and the cut ones arrive from neither address. Two neighbouring situations are worth having. In one, no archive arrives at all, and interface must hold no plugin file. In the other, the first line breaks off for every archive and the second serves them all, and the run should succeed. I know of the program that it reports a network failure for an item when the line broke off on both addresses, so a cut on one address alone should not fail the run.

The three situations need the same site, relay, folders and command line, so I turn the existing body into a function, UpdateThroughCuts, that takes the rule. The setup lines stay where they are and each case becomes a short test naming its rule. A value-parameterised suite would also work, but it would change the full name of the existing test and need a printable parameter type. A plain function keeps that name, and a failure still belongs to the test that called it.

What a broken run may leave follows from the rule itself. PlacesOf already gives the served path and the installed path of each published file, so Obtainable asks the rule about the "/dx/" and the "/wt/" address and keeps a file when at least one of them is not cut. After the first run, each file in interface other than verlist.ini has to be in that map with exactly that content. This one check catches a truncated file, a file under an unknown name, and a file that could not have arrived.

Take Cut0/f0.lua with the half rule. Its published content is "Cut0/f0.lua" followed by thirty x characters. Both of its addresses are cut, so it is not obtainable, and finding it after the first run in any form now fails with its path in the message. Cut0/f1.lua is not matched by the rule, so it may be there, but only with its whole content. I do not require it to be there, because whether a plugin with a failed file keeps its other files is for the program to decide, and these lines do not settle it.

With every archive cut, the rule answers true for both addresses of each file, so Obtainable is empty and any plugin file in interface is an error. With only the first line cut, the "/wt/" address is free for each file and Obtainable equals the whole tree. The first run must then exit with 0, and because a subset check would accept missing files, I compare interface with the whole tree in that case.

A computed expectation can go wrong quietly, for instance when a rule matches no served path. Each test therefore states how many files are lost: 8 for two files in each of four plugins, 16 for all of them, and 0 for the first line alone. The function asserts that number against the difference between the whole tree and the obtainable files before it starts the program. The check that CutCount() is above 0 stays and shows that the relay really cut something.

The rest of the sequence applies to all three cases unchanged. The rule is removed, the next run exits with 0, interface equals the published tree, nothing is left over, and a further run reports that there is nothing to update. In the first-line case the tree is already complete before the second run. That run must still exit with 0, just as the third run does today when everything is on record.

Reading interface without verlist.ini is now needed in two places, so a small helper does it. The opening comment has to change as well, because the relay no longer cuts just half the archives. The all-cut case probably takes longer than the half case, since twice as many archives fail on both addresses, but I add no time limit. The rules are lambdas without state, so the relay can safely call them from the threads that serve its connections.

@@ -1,6 +1,7 @@
 // What a run leaves in the game folder when a server breaks off after its
 // header: nothing but the files it installed. morvikcj update against real
-// nginx behind a relay that cuts half the archives.
+// nginx behind a relay that cuts half the archives, all of them, or those of
+// the first download line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,7 +59,34 @@
     return out;
 }
 
-TEST(UpdateLeftovers, HeadersWithoutBodiesLeaveNothingAndTheNextRunCompletesTheTree) {
+using CutRule = test::CuttingRelay::CutRule;
+
+// What a run can install under cut: the published files that at least one
+// download line still serves whole, by their path below interface.
+std::map<std::string, std::string> Obtainable(const CutRule& cut) {
+    std::map<std::string, std::string> out;
+    for (const test::SitePlugin& plugin : Plugins()) {
+        for (const test::SiteFile& file : plugin.files) {
+            const test::FilePlaces places = test::PlacesOf(plugin, file);
+            if (!cut("/dx/" + places.served) || !cut("/wt/" + places.served)) {
+                out[places.installed] = file.content;
+            }
+        }
+    }
+    return out;
+}
+
+// The files of interface with their contents, without the version record.
+std::map<std::string, std::string> InstalledIn(const std::string& game) {
+    auto installed = test::FilesOf(game + "/interface");
+    installed.erase("verlist.ini");
+    return installed;
+}
+
+// An update under cut, then one without cuts. lost: how many published files
+// neither download line serves whole under cut; the first run fails when
+// there are any and installs the whole tree otherwise.
+void UpdateThroughCuts(const CutRule& cut, std::size_t lost) {
     RelayedSite site;
     ASSERT_TRUE(site.Nginx().Running()) << site.Nginx().ErrorLog();
     ASSERT_TRUE(site.Relay().Running());
@@ -71,26 +99,55 @@
     const std::vector<std::string> update = {
         kMorvikcj, "--program-folder", program.Path(), "update", "--game-folder", game, "--keep"};
 
-    // Half the archives, on both download lines.
-    site.Relay().SetCutting([](const std::string& path) {
-        return path.find("/f0.lua.zip") != std::string::npos ||
-               path.find("/f2.lua.zip") != std::string::npos;
-    });
+    const auto whole = test::SiteTree::Expected(Plugins());
+    const auto obtainable = Obtainable(cut);
+    ASSERT_EQ(whole.size() - obtainable.size(), lost);
+    site.Relay().SetCutting(cut);
     std::string out;
-    EXPECT_NE(test::RunProgram(update, &out), 0) << out;
+    const bool succeeded = test::RunProgram(update, &out) == 0;
+    EXPECT_EQ(succeeded, lost == 0) << out;
     EXPECT_GT(site.Relay().CutCount(), 0);
     EXPECT_EQ(LeftOvers(gameDir.Path()), std::vector<std::string>{});
 
+    // Whatever is in interface arrived whole.
+    const auto underCuts = InstalledIn(game);
+    for (const auto& [path, content] : underCuts) {
+        const auto found = obtainable.find(path);
+        EXPECT_TRUE(found != obtainable.end() && found->second == content) << path;
+    }
+    if (lost == 0) {
+        EXPECT_EQ(underCuts, whole);
+    }
+
     site.Relay().SetCutting(nullptr);
     EXPECT_EQ(test::RunProgram(update, &out), 0) << out;
-    auto installed = test::FilesOf(game + "/interface");
-    installed.erase("verlist.ini");
-    EXPECT_EQ(installed, test::SiteTree::Expected(Plugins()));
+    EXPECT_EQ(InstalledIn(game), whole);
     EXPECT_EQ(LeftOvers(gameDir.Path()), std::vector<std::string>{});
     // Every plugin is on record, so a third run has nothing to do.
     EXPECT_EQ(test::RunProgram(update, &out), 0) << out;
     EXPECT_NE(out.find("没有需要更新的文件。"), std::string::npos) << out;
 }
 
+TEST(UpdateLeftovers, HeadersWithoutBodiesLeaveNothingAndTheNextRunCompletesTheTree) {
+    // Half the archives, on both download lines.
+    const auto cut = [](const std::string& path) {
+        return path.find("/f0.lua.zip") != std::string::npos ||
+               path.find("/f2.lua.zip") != std::string::npos;
+    };
+    UpdateThroughCuts(cut, 8);
+}
+
+TEST(UpdateLeftovers, EveryArchiveCutInstallsNothingAndTheNextRunCompletesTheTree) {
+    const auto cut = [](const std::string& path) { return path.find(".zip") != std::string::npos; };
+    UpdateThroughCuts(cut, 16);
+}
+
+TEST(UpdateLeftovers, ArchivesCutOnTheFirstLineComeWholeFromTheSecond) {
+    const auto cut = [](const std::string& path) {
+        return path.find("/dx/") != std::string::npos && path.find(".zip") != std::string::npos;
+    };
+    UpdateThroughCuts(cut, 0);
+}
+
 }  // namespace
 }  // namespace kaldra::cli
